A request can be answered from the bytes of the request before it. A frame with no data bytes repeats the previous service, and may even start communication. A ReadDataByLocalIdentifier request that carries only the service byte returns the record asked for earlier. The outcome given to the observer can be wrong in the same way. Each request must be judged by its own data bytes. When the service or the local identifier is missing, nothing is sent and the outcome reflects what actually arrived. RequestData should read zero past the current request. Complete requests keep their present answers.

HandleFrame computes DataLength, copies that many bytes to the start of RequestData and stores the count in FRequestLength. It does not touch the rest of the buffer. RequestData is a member that every request shares, so whatever an earlier and longer request wrote past the new length is still there when the new request is answered.

That would be harmless if the readers respected the length, but they do not. Dispatch takes RequestData[0] as the service and passes RequestData[1] to AnswerVariant1, AnswerVariant2 or AnswerVariant3 without looking at FRequestLength. Unanswered reads RequestData[0] in the same way when it chooses the outcome. The cause is therefore one missing question, which is whether the request is long enough to contain the byte at all.

The first failing case is a long header whose length byte is 0. Suppose the tester sends 81 11 F1 81 04 and then 80 11 F1 00 82. The second frame is 5 bytes long with a 4-byte header and a checksum, so DataLength is 0 and the copy moves nothing. RequestData[0] still holds 0x81, so Dispatch sets CommunicationActive and sends C1 6B 8F a second time, for a frame that asked for nothing.

The second case is a live data request without its identifier. With communication active, 82 11 F1 21 01 A6 asks for record 01 and leaves 21 01 in the buffer. If 81 11 F1 21 A4 follows, DataLength is 1 and only the service byte is overwritten. Dispatch then passes the old 01 to the active variant, which handles it as if record 01 had been requested again. Had the previous request been a session start with 86 as its second byte, the identifier would be 0x86 instead, so the result depends entirely on history.

The test for ReadDtcByStatus widens the first case, because it is the only one that does not require ForUs. After a fault code request, a frame with no data addressed to any other unit still finds 0x18 in RequestData[0] and reaches AnswerFaultCodes. The emulated unit then speaks on behalf of a unit that was never asked a question.

The outcome suffers too. If a live data request arrives before communication is started, and a frame without data follows it, Unanswered still sees 0x21 and reports NotStarted. The second frame did not ask for live data, so UnknownService is the honest result when it is addressed to this unit. With another target it has to be OtherTarget, even if the stale byte happens to be 0x18.

I want the length question answered in one place for both readers. A small file-local function, FieldsOf, takes the data bytes and their count and returns the service and the local identifier as std::optional values. A field that the request does not carry is empty. Dispatch and Unanswered then work from the same reading of the request, so the decision to answer and the reported reason cannot drift apart. The file already uses std::clamp, so std::optional needs no newer language version. The helper also has to be file-local, because a private member would need a declaration in the header.

Clearing the buffer alone is tempting, because a service byte of zero matches none of the constants in Dispatch. It is not enough for the identifier, though. A bare 0x21 would become a request for local identifier 0x00, and whether a variant answers 0x00 is decided in the record code and not here. A missing identifier and an identifier of zero are different requests, and only the length tells them apart.

I still want the tail cleared in HandleFrame, as a second measure with its own purpose. RequestData is public so that tests and diagnostics can read it, and at present they see a mixture of two requests. The answer functions are members as well, so any of them could read the buffer directly. Zeros past the current data are a much safer thing to find there than an old parameter. DataLength is at most 255 and the buffer holds 1024 bytes, so the fill always starts inside the array, and its cost is negligible at serial line speeds.

In Dispatch, the presence check has to come before any service comparison, and this suits a switch better than the present row of independent tests. An empty request returns first. ReadDtcByStatus is handled next, because it must keep ignoring the target address. After that, a request for another unit returns, and the remaining services become cases. Since the service values are distinct, the chain never answered twice, so a complete request gets the same answer by either route.

The ReadDataByLocalIdentifier case returns when communication is not active or the identifier is absent, and only then asks Panel for ActiveVariant. The panel is still queried only when a record may really be sent. An ActiveVariant value outside 1 to 3 still sends nothing, as it does with the present comparisons.

I am deliberately not demanding parameters from the other services. A bare 0x10 gets 50 86 today and a bare 0x18 reaches AnswerFaultCodes, and neither of those paths in Dispatch uses a second data byte. Nothing stale is involved, so refusing such requests would be a new rule and not a repair. No negative response is introduced either, since the unit never sends one, and silence is already its reply to something it does not understand.

With the new behaviour, 80 11 F1 00 82 yields an empty service, so Dispatch returns without touching CommunicationActive and Unanswered gives UnknownService. The bare 81 11 F1 21 A4 yields service 0x21 with an empty LocalId. It sends nothing and gives UnknownService once communication is active, or NotStarted before that, which is still the correct reason. An installed answer filter already receives the true DataLength in its TEcuRequest, so the answer it is offered will finally agree with that length.

Tests should send each short frame directly after a longer one, because on a fresh emulator the zeroed buffer hides the fault. I would pin down an empty frame after StartCommunication, an empty frame for another unit after a fault code request, and a bare 0x21 after a complete live data request, checking both the written bytes and the outcome. A further check should confirm that RequestData is zero past the data of a short request. Finally, a complete request for record 01 sent after the bare one should still be answered, which shows that the short frame leaves no lasting effect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,10 @@
 constexpr uint8_t LongFormat = 0x80;
 constexpr int MaxShortLength = 63;
 constexpr int MaxLongLength = 255;
+
+// Where the answer stage finds its fields among the data bytes of a request.
+constexpr int ServiceAt = 0;
+constexpr int LocalIdAt = 1;
 
 }  // namespace
 
@@ -79,6 +84,32 @@
 // The header size a format byte announces: a length byte follows the
 // addresses when the format byte's length bits are 0 (0x80, 0xC0).
 uint8_t HeaderLengthOf(uint8_t Format) { return (Format & 0x3F) == 0 ? 4 : 3; }
+
+// The fields the answer stage reads from the data bytes of one request. A
+// field the request is too short to carry is empty, which is not the same as
+// a field of value 0.
+struct TRequestFields {
+  // Empty for a frame without data bytes (a long header with length 0).
+  std::optional<uint8_t> Service;
+  // Only a live data request has one; empty when it ends after its service.
+  std::optional<uint8_t> LocalId;
+};
+
+// The data byte at Position, or nothing when the request ends before it.
+std::optional<uint8_t> DataByteAt(const uint8_t* Data, int DataLength, int Position) {
+  if (Position >= DataLength) return std::nullopt;
+  return Data[Position];
+}
+
+// Reads the fields of a request of DataLength data bytes, and no byte beyond
+// them.
+TRequestFields FieldsOf(const uint8_t* Data, int DataLength) {
+  TRequestFields Fields;
+  Fields.Service = DataByteAt(Data, DataLength, ServiceAt);
+  // The second byte of any other service is a parameter of its own kind.
+  if (Fields.Service == ReadDataByLocalIdentifier) Fields.LocalId = DataByteAt(Data, DataLength, LocalIdAt);
+  return Fields;
+}
 
 }  // namespace
 
@@ -159,6 +190,9 @@
   RequestSource = Frame[2];
   const int DataLength = FrameLength - HeaderLength - 1;
   std::memcpy(RequestData.data(), Frame + HeaderLength, static_cast<size_t>(DataLength));
+  // All requests share the buffer: what an earlier, longer one left behind
+  // this one's data bytes is no part of this request.
+  std::fill(RequestData.begin() + DataLength, RequestData.end(), uint8_t{0});
   FRequestLength = DataLength;
   FTakenByRule = false;
   ++FramesReceived;
@@ -184,9 +218,14 @@
 
 TEcuOutcome TEcuEmulator::Unanswered() const {
   if (Panel.NoAnswerChecked()) return TEcuOutcome::NoAnswerTicked;
-  const uint8_t Service = RequestData[0];
-  if (RequestTarget != EcuAddress && Service != ReadDtcByStatus) return TEcuOutcome::OtherTarget;
-  if (Service == ReadDataByLocalIdentifier && !CommunicationActive) return TEcuOutcome::NotStarted;
+  // The same reading of the request as in Dispatch, so that the reason given
+  // fits the decision made there.
+  const TRequestFields Fields = FieldsOf(RequestData.data(), FRequestLength);
+  // A missing service differs from every service, so a frame without data
+  // bytes for another unit counts as that unit's.
+  if (RequestTarget != EcuAddress && Fields.Service != ReadDtcByStatus) return TEcuOutcome::OtherTarget;
+  if (Fields.Service == ReadDataByLocalIdentifier && !CommunicationActive) return TEcuOutcome::NotStarted;
+  // Also a request that lacks its service or its local identifier.
   return TEcuOutcome::UnknownService;
 }
 
@@ -244,27 +283,40 @@
 }
 
 void TEcuEmulator::Dispatch() {
-  const uint8_t Service = RequestData[0];
-  const bool ForUs = RequestTarget == EcuAddress;
-  // The tests are made one after the other; the services are distinct, so at
-  // most one of them answers. Nothing else is answered, and no negative
-  // response is ever sent.
-  if (ForUs && Service == StartCommunication) {
-    CommunicationActive = true;
-    SendAnswer("C1 6B 8F");
-  }
-  if (ForUs && Service == StopCommunication) SendStopCommunication();
-  if (ForUs && Service == StartDiagnosticSession) {
-    CommunicationActive = true;
-    SendAnswer("50 86");
-  }
-  if (ForUs && Service == TesterPresent) SendAnswer("7E");
-  const bool LiveData = CommunicationActive && ForUs && Service == ReadDataByLocalIdentifier;
-  const int Variant = LiveData ? Panel.ActiveVariant() : 0;
-  if (Variant == 1) AnswerVariant1(RequestData[1]);
-  if (Variant == 2) AnswerVariant2(RequestData[1]);
-  if (Variant == 3) AnswerVariant3(RequestData[1]);
-  if (Service == ReadDtcByStatus) AnswerFaultCodes();
+  const TRequestFields Fields = FieldsOf(RequestData.data(), FRequestLength);
+  // A frame without data bytes names no service: there is nothing to answer
+  // and nothing to start.
+  if (!Fields.Service) return;
+  // The fault codes are handed out whatever unit the request addresses.
+  if (*Fields.Service == ReadDtcByStatus) {
+    AnswerFaultCodes();
+    return;
+  }
+  if (RequestTarget != EcuAddress) return;
+  // The services are distinct, so at most one of them answers. Nothing else
+  // is answered, and no negative response is ever sent.
+  switch (*Fields.Service) {
+    case StartCommunication:
+      CommunicationActive = true;
+      SendAnswer("C1 6B 8F");
+      return;
+    case StopCommunication: SendStopCommunication(); return;
+    case StartDiagnosticSession:
+      CommunicationActive = true;
+      SendAnswer("50 86");
+      return;
+    case TesterPresent: SendAnswer("7E"); return;
+    case ReadDataByLocalIdentifier:
+      // A request that ends before its local identifier names no record.
+      if (!CommunicationActive || !Fields.LocalId) return;
+      switch (Panel.ActiveVariant()) {
+        case 1: AnswerVariant1(*Fields.LocalId); return;
+        case 2: AnswerVariant2(*Fields.LocalId); return;
+        case 3: AnswerVariant3(*Fields.LocalId); return;
+        default: return;
+      }
+    default: return;
+  }
 }
 
 void TEcuEmulator::SendAnswer(const std::string& HexText) {
